In WaitTest.cpp, two threaded tests cannot survive the failure they look for. When the auto-reset test counts a wrong number of woken waiters, it leaves while other waiters still run, and the whole test program aborts. The semaphore hand-out test loops without limit if a release keeps being refused or if units are left that no consumer takes. It also hides a release that is refused once and then accepted. Such faults should show up as ordinary test failures, with the threads released and joined, so that the remaining tests still run. No existing check may become weaker.

The auto-reset test starts its waiters with INFINITE waits, sets the event once per round and checks woken with ASSERT_EQ. That macro returns from the test body on failure. At that moment the vector waiters still holds joinable threads, because the join loop comes after the rounds. Destroying a joinable std::thread calls std::terminate, so the failure the test exists to catch takes the whole program down with it, and the tests after it do not run.

Suppose that in round 1 one Set lets two waiters through. Today woken is 2, ASSERT_EQ(2, 1) fails, the body returns with six waiters still waiting, and the process aborts. With the new lines the same mismatch is recorded by EXPECT_EQ and the rounds stop. The six waiters are then released and joined, both pipe ends are closed, and the next test starts. In a correct run woken goes from 1 to 8 over the rounds and the mismatch branch is not taken.

Swapping ASSERT_EQ for EXPECT_EQ is not enough by itself, because joining a thread that is still in an INFINITE wait would hang. Giving the waits a finite time-out would let them end, but then the test would no longer exercise INFINITE in both the parked and the polling form, and I want to keep that. So the test releases the waiters itself, by signalling the event until every waiter has returned.

To know when that is, I count returned waits in a separate atomic, left. woken does not serve, since it rises only on WAIT_OBJECT_0, and a waiter that came back with WAIT_FAILED would keep the release loop running forever. I raise left before woken. If woken has reached 8, left has too, so after eight good rounds the release loop does not run at all.

The release loop calls ResetEvent before SetEvent. If the fault is a lost wake, the event may still be set, and setting it again may change nothing and wake nobody; a reset followed by a set is a real change each time. Because this loop alters the event, the check that nothing is left signalled has to come first. That move costs nothing in a good run: all eight waiters are through by then, so none is left that could change the event. After a failed round the check even adds information, since it tells whether the missing Set is still sitting in the event. If the waits were so broken that repeated signals did not end them, the test would still hang, and I accept that as the price of keeping INFINITE.

The semaphore test has the same kind of weakness in two loops. The producer retries ReleaseSemaphore until it succeeds, so a permanent refusal spins forever and a single wrong refusal is swallowed. The semaphore is created with kUnits as its maximum and exactly kUnits units are released, so a correct semaphore has no reason to refuse. I therefore count refusals and expect 0, which gives one message rather than one per unit.

The second loop sleeps while Count() is above 0. If the consumers have stopped early, which they probably do after an unexpected wait result, the count stays where it is and the test never reaches SetEvent(stop). For example, if 5 units remain with nobody to take them, the present loop runs forever. With a limit of 30000 ms the loop ends, the check on Count() reports 5 against 0, stop is set, the consumers are joined, and the taken count is compared as before. I choose 30 seconds because a slow, busy machine must not fail a correct run, and the limit is reached only when something is wrong.

What these tests pin down stays the same: one waiter per Set, and each unit taken once. The new expectations follow from the semaphore's own rules, so they hold for the program as it stands. Nothing outside the two tests needs to change.

@@ -187,6 +187,7 @@
     THandle ev = CreateEvent(false, false);
     int p[2];
     ASSERT_EQ(::pipe(p), 0);  // never written: only makes the wait poll
+    std::atomic<int> left{0};  // waiters whose wait has returned, whatever its result
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
@@ -197,12 +198,14 @@
             const int fds[] = {p[0]};
             const DWORD r = poll ? WaitForObjectsOrFds(std::span<const THandle>(&ev, 1), fds, INFINITE)
                                  : WaitForSingleObject(ev, INFINITE);
+            ++left;  // before woken, so that left is never the lower of the two
             if (r == WAIT_OBJECT_0)
                 ++woken;
         });
     }
     // Each round sets the event once and requires the woken count to rise by exactly one, so after
-    // eight rounds every waiter has left its wait and can be joined.
+    // eight rounds every waiter has left its wait and can be joined. A wrong count ends the rounds
+    // but not the test: returning with threads unjoined would abort the whole program.
     for (int round = 1; round <= kWaiters; ++round) {
         SetEvent(ev);
         const uint64_t start = OsMonotonicMs();
@@ -210,12 +213,23 @@
             std::this_thread::sleep_for(1ms);
         // Give a second waiter every chance to slip through the same Set.
         std::this_thread::sleep_for(round == 1 ? 100ms : 5ms);
-        ASSERT_EQ(woken.load(), round);
+        const int now = woken.load();
+        EXPECT_EQ(now, round);
+        if (now != round)
+            break;
+    }
+    // Every Set was taken, so nothing is left signalled. This is checked before the release below,
+    // which sets the event again.
+    EXPECT_FALSE(Ev(ev).IsSet());
+    // Waiters remain here only after a failed round. Signal until each has returned; the reset
+    // makes every set a real change even if an earlier one was never taken.
+    while (left.load() < kWaiters) {
+        ResetEvent(ev);
+        SetEvent(ev);
+        std::this_thread::sleep_for(1ms);
     }
     for (auto& t : waiters)
         t.join();
-    // Every Set was taken, so nothing is left signalled.
-    EXPECT_FALSE(Ev(ev).IsSet());
     ::close(p[0]);
     ::close(p[1]);
 }
@@ -281,14 +295,21 @@
                 ++taken;
             }
         });
+    // The maximum is kUnits, so no release here can pass it: a refusal is a fault to report, not a
+    // reason to try again.
+    int refused = 0;
     for (int i = 0; i < kUnits; ++i)
-        while (!ReleaseSemaphore(s, 1))
-            std::this_thread::yield();
+        if (!ReleaseSemaphore(s, 1))
+            ++refused;
+    EXPECT_EQ(refused, 0);
     // stop is listed first and a wait-any reports the lowest signalled position, so a consumer
     // leaves as soon as stop is set even if units remain; stop is therefore set only after the
-    // count reaches 0.
-    while (static_cast<TSemaphoreObject&>(*s).Count() > 0)
+    // count reaches 0, or after 30 s if units are left that no consumer takes.
+    const auto& sem = static_cast<TSemaphoreObject&>(*s);
+    const uint64_t start = OsMonotonicMs();
+    while (sem.Count() > 0 && Since(start) < 30000)
         std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(sem.Count(), 0) << "units were left that no consumer took";
     SetEvent(stop);
     for (auto& t : consumers)
         t.join();
